When `measure` runs one side of a row and that side fails, it still adds a time to the caller's `Times` and reports the failure only through its `bool` result. The list then holds a figure that was never measured, and `run_row` has to carry an `ok` flag through every step of its rounds to avoid using it. A failed measurement should yield no time at all, and the code that runs the rounds should read plainly. The order of the sides, the printed rows and the result of `run_row` must stay as they are.

`measure` has two results, a time and whether that time is valid, and it delivers them through two channels. The time goes into a `Times` vector behind a pointer, and the validity comes back as a `bool`. The `push_back` happens first and without a condition, so the vector grows by one entry even when `collector.failed` is true. Nothing in the vector marks that entry as worthless.

An example shows the effect. If a side takes 0.5 s per iteration and `units` is 50, `measure` pushes 1e7 ns and returns true, which is right. If the side fails before any time is recorded, `collector.seconds` still has its initial value 0, so `measure` pushes 0 ns and returns false. The row is not printed in that case, because `run_row` checks `ok` before it calls `print_row`. The output is therefore correct today, but only because each step in between respects the flag.

That flag is also what makes the loop in `run_row` hard to read. `ok` appears in the loop condition, in two of the three `if` conditions, as the target of three assignments, and again after the loop. The call that measures framewell is written twice, once for even rounds and once for odd rounds, with the other side's call between them. A reader has to work through the parities to see that framewell is measured exactly once per completed round.

`std::optional<double>` expresses this contract directly: either there is a time, or there is none. The file already relies on C++17, since `print_row` probably still unpacks `std::minmax_element` with a structured binding, so the type is available with one more standard header. With it, `measure` no longer needs the pointer parameter, and a caller has to check the result before there is a number to store.

I considered keeping the signature and only moving the `push_back` behind a check of `collector.failed`. That would remove the bogus entry, but the output parameter and the chain of `ok` conditions would remain. Throwing an exception is another possibility, but a failing side is an expected outcome here: `compare` is documented to return 1 when a row could not be measured, so an ordinary return value suits it better.

The same split exists one level down, where `Collector` exposes `failed` and `seconds` as two public members and leaves it to the reader to consult the first before the second. I make both private and add `seconds_per_iteration()`, which returns an empty optional when `failed` is set and `seconds` otherwise. `ReportRuns` can go on writing the two members, because it belongs to the same class. I deliberately keep the flag instead of turning `seconds` itself into an optional: an error then still outweighs any time that is recorded before or after it, and a run that reports neither an error nor a time still gives 0, as it does now.

In `run_row`, each round becomes a short inner loop over the two sides. `framewell_first` is true for even rounds, and the inner loop visits `framewell_first` and then its negation, so round 0 measures framewell and then the other side, while round 1 measures the other side and then framewell. There is one call to `measure`, one check and one `push_back`, and the order of the sides is the same as under the present conditions. I prefer this to a helper lambda that pushes and returns a `bool`, because such a helper would bring back the very shape I want to remove.

Two cases need care. When `row.other` is empty, the inner loop skips that side, so framewell is measured once per round in both parities and `other` stays empty for `print_row`. When a side fails, `run_row` returns false at once. Suppose the other side fails in round 1. Today `other` ends with the two entries of rounds 0 and 1, the second of them meaningless, and framewell is not measured again. With the new code `other` holds only the entry of round 0, framewell is likewise not measured again, and the row is likewise not printed.

The conversion to nanoseconds keeps its form, seconds times 1e9 divided by `units`, so successful measurements give the same numbers as before. The comment above `measure` has to change, since it describes the `bool`. The comment about even and odd rounds stays true and stays where it is. `measure` and `Collector` are internal helpers, and the declared interface, `compare` with its `Row`, is not affected.

A test would best go through `compare` with a few small rows. One row whose other side reports an error should give exit status 1 and no table line, while a later healthy row is still printed. A second test could let the bodies of both sides record their names, and check that two rounds give framewell, other, other, framewell. A third should use `Judge::Alone` with no other side and check that framewell runs once per round.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
         }
     }
 
+    /// CPU time per iteration of the last run; empty if any run had an error.
+    std::optional<double> seconds_per_iteration() const {
+        if (failed) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+private:
     bool failed = false;
     double seconds = 0;  // of the last run, per iteration
 };
@@ -96,17 +106,20 @@
         ->MeasureProcessCPUTime();
 }
 
-/// Runs one side once. False if it failed.
-bool measure(const std::string& name, double units, Times* times) {
+/// Runs one side once and returns its time, nanoseconds per unit; empty if it failed.
+std::optional<double> measure(const std::string& name, double units) {
     Collector collector;
     // Google Benchmark adds "/iterations:N" to the name of a benchmark with fixed iterations;
     // requiring it right after the name keeps the filter from also matching another benchmark
     // whose name begins with this one.
     const std::string filter = "^" + name + "/iterations";
     (void)benchmark::RunSpecifiedBenchmarks(&collector, filter);  // it has one benchmark
+    const std::optional<double> seconds = collector.seconds_per_iteration();
+    if (!seconds) {
+        return std::nullopt;
+    }
     // From seconds per iteration to nanoseconds per unit: 0.5 s over 50 units is 1e7 ns.
-    times->push_back(collector.seconds * 1e9 / units);
-    return !collector.failed;
+    return *seconds * 1e9 / units;
 }
 
 std::string time_text(double nanoseconds) {
@@ -186,24 +199,23 @@
     }
     Times framewell;
     Times other;
-    bool ok = true;
     // Even rounds measure framewell first and odd rounds the other side first; with no other side,
     // framewell is measured once per round either way.
-    for (int round = 0; ok && round < rounds; ++round) {
-        if (round % 2 == 0) {
-            ok = measure(ours, row.units, &framewell);
-        }
-        if (ok && row.other) {
-            ok = measure(theirs, row.units, &other);
-        }
-        if (ok && round % 2 != 0) {
-            ok = measure(ours, row.units, &framewell);
-        }
-    }
-    if (ok) {
-        print_row(row, framewell, other);
-    }
-    return ok;
+    for (int round = 0; round < rounds; ++round) {
+        const bool framewell_first = round % 2 == 0;
+        for (const bool is_framewell : {framewell_first, !framewell_first}) {
+            if (!is_framewell && !row.other) {
+                continue;
+            }
+            const std::optional<double> time = measure(is_framewell ? ours : theirs, row.units);
+            if (!time) {
+                return false;
+            }
+            (is_framewell ? framewell : other).push_back(*time);
+        }
+    }
+    print_row(row, framewell, other);
+    return true;
 }
 
 }  // namespace
